The lock tests try for the lock only from inside the test process. The case that matters to users is a second start of the program, which is another process, and a start after the first one died without cleaning up. Neither is checked. Please cover a lock held on either side of a process boundary, and a holder that is killed outright. Also check that a refused attempt or a running child tool does not loosen a held lock, that a held or refused lock gives no problem text, and that a start succeeds once an obstacle is removed.

The lock exists so that one user runs one copy of the program, and it is documented as something the kernel lets go of however the process ends. The checks I have are about objects. The opening comment says that each attempt is a new lock object, and the rival in `OneHolderAtATimeUntilItLetsGo` is a temporary `InstanceLock` in the same process. That is a useful check, but it is not the situation a user is in when the program is started twice.

The distinction is real, because file locks differ in who owns them. Some belong to a process and some to an open file. A rival object in the same process shows that the lock excludes other objects, and one would expect it to exclude other processes as well, but nothing here observes that. The claim about a crash is further from being checked, since the first holder lets go through `first.reset()`, which runs the destructor. A killed process runs no destructor at all.

So I need a process that takes the lock, tells me how that went, and stays alive until I end it. A shell child, as in the test with `juce::ChildProcess`, cannot do this, because it has no `InstanceLock`. A shell tool that locks files would tie the test to the kind of lock the program uses and would test that tool more than our class. A separate helper program would need a build target, which is a lot for a few lines of behaviour. Forking the test process gives a child that already contains the class, so I choose that.

I call the helper `OtherProcess`. Its constructor opens a pipe, forks, and lets the child construct an `InstanceLock` on the folder. The child writes its outcome as one byte and then sleeps while still holding whatever it got. The parent blocks in `read` until the byte arrives. There is therefore no guessed delay, and by the time the constructor returns, the attempt has been made.

Failure of the helper must not look like a good result. `held` is the first enumerator, so its byte is 0, which is also the initial value of `said`. If I used `said` without checking how many bytes `read` returned, a child that died early would appear to hold the lock. So the answer is an `std::optional<Outcome>` that is filled only when exactly one byte was read. An empty optional compares unequal to every outcome, so the expectation fails, as it should.

Closing the parent's writing end before the read matters for the same reason. If the child dies before it writes, the last writing end is gone and `read` returns 0 instead of waiting forever. A failed `fork` takes the same path: `child` is -1, nobody holds the writing end, and the answer stays empty. A failed `pipe` returns before anything is started.

The child must also never run on into the rest of the tests. Its function is `noexcept`, so an exception from the lock's constructor terminates the child instead of unwinding into the test framework's copy. It leaves through `_exit`, which runs no destructors and flushes no inherited buffers. The sleep is limited to 30 seconds, the same length the shell child uses, so that an aborted test run does not leave a process behind for good.

To end the process I use `SIGKILL`, because it cannot be caught and so is the closest simple match for a crash. `waitpid` follows it, so that the process is gone and its descriptors are closed before the next attempt is made. The guard on `child > 0` is important: `kill` with -1 addresses every process the user may signal, and -1 is the value of `child` before a successful fork and after the process has been ended.

Forking while the parent holds the lock has one trap. The child gets a copy of the parent's descriptor, and since it does not run another program, a close-on-exec flag does not help. If the child were still alive when the parent let go, that copy could keep the lock held. In `AnotherProcessIsKeptOutUntilThisOneLetsGo` the helper is therefore a temporary, which is killed and waited for at the end of its statement, before `lock.reset()`. I say so in a comment, because giving that temporary a name would look harmless.

As one example, take a folder whose lock this process holds. Today the only rival is `InstanceLock (lockFolder)` in this same process, which is expected to give `heldElsewhere`. In the new test the forked child makes the attempt, writes the byte 1, and `outcome()` in the parent yields `heldElsewhere`. After the release a second child writes 0, which reads as `held`. Both directions of the boundary are then covered, because the crash test has the child hold the lock and this process be refused.

The second example is the crash. The child reports `held`, and an object here gets `heldElsewhere`. After `holder.kill()` a new `InstanceLock` on the same folder has to be `held`, although the lock file was probably left behind by the dead process. The older object must still say `heldElsewhere`, because the class tries once, when it is constructed. Under the present lines no holder ever disappears without its destructor, so a lock that depended on cleanup code would not be noticed.

Some existing cases deserve a sharper end in the same spirit. A rival that was refused is destroyed straight away, and its destructor must not release what the first holder has, so I ask a second time. In the test with the sleeping shell child, I check just before `lock.reset()` that the lock is still held, because starting a tool must not cost the program its lock either. That also makes the `held` after the release more telling, since it is then a change from `heldElsewhere`.

The class promises that `problem()` is empty unless the lock is unavailable. The present checks read the text only for the unavailable cases. I add the empty text for a held lock and for a refused one. The refused case is the more interesting of the two, because an implementation could easily treat "somebody else has it" as an error and fill in a reason that the program might then show.

The unavailable cases get their counterpart too. Once the plain file that stood in place of a folder is removed, the same path has to give `held`, which also shows that the folder is made on demand there. Once the link is removed, the lock file can be created in its place. `std::filesystem::remove` deletes the link itself and not its target, and the check that `elsewhere` does not exist comes before it, so that check keeps its meaning. All of this rests on documented behaviour, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that a lock on a folder has one holder at a time, is let go when its object is destroyed,
- * and reports a reason when it cannot be taken. Each attempt is a new lock object whose outcome
- * tells held, held elsewhere or unavailable. The last test takes no lock and only checks which
- * folder the environment leads to.
+ * Checks that a lock on a folder has one holder at a time, is let go when its object is destroyed
+ * or its process is killed, and reports a reason when it is unavailable. Each attempt is a new lock
+ * object, in this process or in a forked one, whose outcome tells held, held elsewhere or
+ * unavailable. The last test takes no lock and only checks which folder the environment leads to.
  */
 #include "linux/InstanceLock.h"
 
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using testsupport::TempFolder;
 
@@ -59,6 +63,64 @@
     std::optional<std::string> previous;
 };
 
+/** A second process that tries for the lock, reports the outcome and then stays until it is killed. */
+class OtherProcess
+{
+public:
+    explicit OtherProcess (const std::filesystem::path& lockFolder)
+    {
+        int ends[2] = { -1, -1 };
+        if (::pipe (ends) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+            tryAndStay (lockFolder, ends[1]);
+
+        // With the writing end closed here, the read ends even if the child dies without a report.
+        ::close (ends[1]);
+        char said = 0;
+        if (::read (ends[0], &said, 1) == 1)
+            answer = static_cast<Outcome> (said);
+        ::close (ends[0]);
+    }
+
+    ~OtherProcess() { kill(); }
+
+    OtherProcess (const OtherProcess&) = delete;
+    OtherProcess& operator= (const OtherProcess&) = delete;
+
+    /** What the process reported; no value if it could not be started or died before its report. */
+    std::optional<Outcome> outcome() const { return answer; }
+
+    /** Ends the process without running its destructors, and waits until it is gone. */
+    void kill()
+    {
+        // Signalling -1 would reach every process of the user.
+        if (child > 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+private:
+    // An exception must end the child, not unwind into its copy of the test program: so noexcept.
+    [[noreturn]] static void tryAndStay (const std::filesystem::path& lockFolder, int report) noexcept
+    {
+        const InstanceLock lock (lockFolder);
+        const char said = static_cast<char> (lock.outcome());
+        // The sleep has an end, so that an aborted test run leaves no process behind for good.
+        if (::write (report, &said, 1) == 1)
+            ::sleep (30);
+        ::_exit (0);
+    }
+
+    pid_t child = -1;
+    std::optional<Outcome> answer;
+};
+
 TEST (InstanceLock, OneHolderAtATimeUntilItLetsGo)
 {
     const TempFolder folder;
@@ -68,10 +130,13 @@
 
     std::optional<InstanceLock> first (std::in_place, lockFolder);
     EXPECT_EQ (first->outcome(), Outcome::held);
+    EXPECT_EQ (first->problem(), "");
     EXPECT_EQ (first->path(), lockFolder / "sentrox-firmware-updater.lock");
 
     // The rival is in the same process, so the lock has to exclude other objects as well as other
     // processes.
+    EXPECT_EQ (InstanceLock (lockFolder).outcome(), Outcome::heldElsewhere);
+    // The refused rival is gone again by now, which must not have loosened the first one's lock.
     EXPECT_EQ (InstanceLock (lockFolder).outcome(), Outcome::heldElsewhere);
 
     first.reset();
@@ -92,12 +157,47 @@
     // "started" has seven letters; the eighth byte stays zero.
     char said[8] = {};
     ASSERT_EQ (child.readProcessOutput (said, 7), 7);
+    // Starting the child must not have cost this process its lock either.
+    EXPECT_EQ (InstanceLock (folder.path()).outcome(), Outcome::heldElsewhere);
     lock.reset();
 
     // The child is still sleeping here, so a lock it had inherited would show as held elsewhere.
     // It is killed only afterwards.
     EXPECT_EQ (InstanceLock (folder.path()).outcome(), Outcome::held);
     child.kill();
+}
+
+// A second start of the program is another process, not just another object.
+TEST (InstanceLock, AnotherProcessIsKeptOutUntilThisOneLetsGo)
+{
+    const TempFolder folder;
+    std::optional<InstanceLock> lock (std::in_place, folder.path());
+    ASSERT_EQ (lock->outcome(), Outcome::held);
+
+    // The fork gives the other process a copy of the held descriptor, so it must be gone before the
+    // lock is let go. As a temporary it is killed at the end of the statement.
+    EXPECT_EQ (OtherProcess (folder.path()).outcome(), Outcome::heldElsewhere);
+    EXPECT_EQ (InstanceLock (folder.path()).outcome(), Outcome::heldElsewhere);
+
+    lock.reset();
+    EXPECT_EQ (OtherProcess (folder.path()).outcome(), Outcome::held);
+}
+
+// Killing the holder stands for a crash: no destructor of its lock runs.
+TEST (InstanceLock, AKilledHolderDoesNotBlockTheNextStart)
+{
+    const TempFolder folder;
+    OtherProcess holder (folder.path());
+    ASSERT_EQ (holder.outcome(), Outcome::held);
+
+    const InstanceLock refused (folder.path());
+    EXPECT_EQ (refused.outcome(), Outcome::heldElsewhere);
+    EXPECT_EQ (refused.problem(), "");
+
+    holder.kill();
+    // A lock object tries only once, so it takes a new one to get the lock.
+    EXPECT_EQ (refused.outcome(), Outcome::heldElsewhere);
+    EXPECT_EQ (InstanceLock (folder.path()).outcome(), Outcome::held);
 }
 
 TEST (InstanceLock, AFolderOrFileThatCannotBeUsedIsUnavailableAndSaysWhy)
@@ -110,6 +210,9 @@
     EXPECT_NE (underAFile.problem().find ("cannot make " + (folder.path() / "file" / "runtime").string()),
                std::string::npos)
         << underAFile.problem();
+    // With the file out of the way, the next attempt can make the folder.
+    std::filesystem::remove (folder.path() / "file");
+    EXPECT_EQ (InstanceLock (folder.path() / "file" / "runtime").outcome(), Outcome::held);
 
     // A link in the lock's place, which another could have laid to a file of theirs, is not followed.
     std::filesystem::create_symlink (folder.path() / "elsewhere",
@@ -120,6 +223,10 @@
     // The link's target does not exist, so opening through the link in order to create the lock
     // file would have made it.
     EXPECT_FALSE (std::filesystem::exists (folder.path() / "elsewhere"));
+    // This removes the link itself, and the lock file can then be created in its place.
+    std::filesystem::remove (throughALink.path().empty() ? folder.path() / "sentrox-firmware-updater.lock"
+                                                         : throughALink.path());
+    EXPECT_EQ (InstanceLock (folder.path()).outcome(), Outcome::held);
 }
 
 TEST (InstanceLock, LivesInTheUsersRuntimeFolderElseInTheirCache)
